When a scripted message fails a test, the failure says too little to act on. An unexpected message is reported with its kind and text, but not with the expectations still waiting or why they did not fit. A leftover expectation is reported without the messages that did appear. A wrong kind, a missing accent and a warning shown twice therefore look alike, and finding the cause takes a debugger. Both failures should show the other side and say what differs, and an unexpected repeat should be recognisable. Which tests pass, the number of failures and their present opening words must stay the same.

A message and an expectation meet in consumir, which records the message and walks m_esperadas until an entry fits both in kind and in text. If none fits and m_tolerar is off, it adds one failure with the kind and the text of the message. verificarConsumidas does the reverse and adds one failure for each entry left in m_esperadas, with its kind and its trecho. Both report one side of a comparison that has two sides.

The missing side is available at the moment of failure. In consumir the rest of the queue is in m_esperadas, and in verificarConsumidas the messages shown so far are in m_registros. The need is therefore for better use of data the object already holds. Nothing new has to be stored, and the class declaration can stay as it is.

Suppose a test queues an Informar expectation with "PDF do evento não localizado", and the code under test calls avisar with "PDF do evento nao localizado.". Today the report is "Mensagem inesperada (avisar): PDF do evento nao localizado." and nothing more. With the change, the same opening is followed by "Ainda esperadas:" and by a line holding informar, the quoted trecho and the note "[tipo diferente, texto difere só em acentos ou maiúsculas]". Both mistakes can then be read straight from the failure.

The accent note deserves its own wording because the texts are Portuguese and the comparison with contains is exact. The tests of the program expect "Inutilizacao de numero homologado" in one place and "PDF do evento não localizado" in another, so both spellings are in use and are easy to confuse. To detect this case I decompose the text with normalized, drop the non-spacing marks and fold the case. This looser comparison only chooses the words of the note. It must not make an expectation match, because that would let a misspelled message pass a test.

The second example is a repeat. One Avisar expectation with "Estoque baixo" is queued and the program calls avisar twice with exactly that text. The first call takes the expectation off the list, and the second fails today with "Mensagem inesperada (avisar): Estoque baixo", which is puzzling when the test plainly expects that text. The new report adds that the queue is empty and that the message was shown 2 times, counting this one, with a reminder that each esperar serves a single message.

That count depends on consumir appending to m_registros before it searches. The current message is therefore always among the records, a first appearance counts as one, and the sentence is wanted only from two upwards. The comment on the append already explains why it comes first, and I extend it with this second reason so that nobody moves the line later without noticing the dependency.

For a leftover expectation, the report lists the messages shown, each with its difference from that expectation. One case has no difference at all: a message may fit and the expectation still be left over. This happens when an earlier entry took the message, or when the message appeared before esperar was called. An empty reason would look like a defect in the report, so this case gets its own note naming both possibilities. If no message was shown at all, the report says so, which usually means that the code under test never reached that point.

The explanation must follow the same rule as the decision, or the report could blame the kind when the kind was accepted. The rule about Tipo::Qualquer therefore moves into one small function that consumir and the reports share. The text half is a plain contains on both sides. The condition in consumir keeps its meaning: equal kinds or Qualquer, and the text containing trecho.

Esperada is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making it public or declaring new member functions would touch the header for the sake of a failure text. A function template that deduces the list type avoids this, since only the name of the struct is private and its fields are accessible. Registro is public and can be named directly, so the function for shown messages needs no template.

I considered one additional failure at the end of verificarConsumidas carrying the full list of messages. It would avoid repeating the list when several expectations are left over. However, it would change the number of failures, and the differences have to be worked out for each expectation anyway. I prefer some repetition and a self-contained failure for each leftover. A test that shows very many messages gets a long report, which is acceptable because the text is built only on failure.

Texts with several lines need some care, because their continuation lines would otherwise look like further entries of the list. I indent them deeper than the entries. Each text also goes in quotation marks, so that a stray space at either end can be seen. The opening words of both failures remain exactly as they are, followed by the unaltered text, so a check that looks for a fragment of them still finds it.

Tests for this can use the facility of googletest that captures non-fatal failures. They should pin down the different kind, the accent difference, the repeated message, the empty queue and the leftover that fits a message already shown. It is also worth checking that a text differing only in an accent still fails, and that a tolerated message still produces no failure at all. Passing tests see no difference, since the search, the removal from m_esperadas and the return values are the same.

@@ -3,13 +3,16 @@
  * user. A test queues expectations with esperar; each message then goes through consumir, which
  * records it, looks for the first expectation that fits and takes it off the list. The answer of
  * that expectation goes back to the caller. verificarConsumidas reports whatever is still queued,
- * so it belongs after the code under test has run.
+ * so it belongs after the code under test has run. Both kinds of failure also show the other side,
+ * the queue or the messages shown, with what kept each entry from fitting.
  */
 #include "support/mensagensRoteirizadas.h"
 
 #include "core/mensagensTitulo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const char* nomeTipo(MensagensRoteirizadas::Tipo t)
@@ -23,6 +26,76 @@
     case MensagensRoteirizadas::Tipo::Qualquer: return "qualquer";
     }
     return "?";
+}
+
+// Shared by consumir and the reports, so that a report never blames a kind that was accepted.
+bool tipoServe(MensagensRoteirizadas::Tipo esperado, MensagensRoteirizadas::Tipo mostrado)
+{
+    return esperado == mostrado || esperado == MensagensRoteirizadas::Tipo::Qualquer;
+}
+
+// Only for wording a report: the search itself stays exact.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+    return base.toCaseFolded();
+}
+
+// What keeps the message from fitting the expectation; empty when it fits.
+std::string diferenca(MensagensRoteirizadas::Tipo esperado, const QString& trecho,
+                      MensagensRoteirizadas::Tipo mostrado, const QString& texto)
+{
+    std::string d;
+    if (!tipoServe(esperado, mostrado)) d = "tipo diferente";
+    if (!texto.contains(trecho)) {
+        if (!d.empty()) d += ", ";
+        d += semAcentos(texto).contains(semAcentos(trecho)) ? "texto difere só em acentos ou maiúsculas"
+                                                            : "texto diferente";
+    }
+    return d;
+}
+
+// The further lines of a text are indented deeper, so they do not look like other entries.
+std::string linha(MensagensRoteirizadas::Tipo tipo, QString texto, const std::string& nota)
+{
+    texto.replace("\n", "\n        ");
+    return std::string("\n    ") + nomeTipo(tipo) + ": \"" + texto.toStdString() + "\" [" + nota + "]";
+}
+
+// A template because Esperada is private to the class and cannot be named here.
+template <typename Fila>
+std::string descreverFila(const Fila& fila, MensagensRoteirizadas::Tipo tipo, const QString& texto)
+{
+    if (fila.isEmpty()) return "\n  Nenhuma mensagem esperada na fila.";
+    std::string s = "\n  Ainda esperadas:";
+    for (const auto& e : fila) s += linha(e.tipo, e.trecho, diferenca(e.tipo, e.trecho, tipo, texto));
+    return s;
+}
+
+std::string descreverMostradas(const QList<MensagensRoteirizadas::Registro>& registros,
+                               MensagensRoteirizadas::Tipo tipo, const QString& trecho)
+{
+    if (registros.isEmpty()) return "\n  Nenhuma mensagem foi mostrada.";
+    std::string s = "\n  Mostradas:";
+    for (const auto& r : registros) {
+        const std::string d = diferenca(tipo, trecho, r.tipo, r.texto);
+        s += linha(r.tipo, r.texto, d.empty() ? "serviria, mas atendeu outra ou veio antes de esperar" : d);
+    }
+    return s;
+}
+
+// Empty for a first appearance; registros already holds the current message.
+std::string descreverRepeticao(const QList<MensagensRoteirizadas::Registro>& registros,
+                               MensagensRoteirizadas::Tipo tipo, const QString& texto)
+{
+    int vezes = 0;
+    for (const auto& r : registros)
+        if (r.tipo == tipo && r.texto == texto) ++vezes;
+    if (vezes < 2) return {};
+    return "\n  Mostrada " + std::to_string(vezes) + " vezes, contando esta; cada esperar serve a uma só.";
 }
 }
 
@@ -43,7 +116,8 @@
     // ADD_FAILURE does not end the test, so every leftover is listed; clearing the list afterwards
     // keeps a second call from reporting the same ones again.
     for (const Esperada& e : m_esperadas)
-        ADD_FAILURE() << "Mensagem esperada não mostrada (" << nomeTipo(e.tipo) << "): " << e.trecho.toStdString();
+        ADD_FAILURE() << "Mensagem esperada não mostrada (" << nomeTipo(e.tipo) << "): " << e.trecho.toStdString()
+                      << descreverMostradas(m_registros, e.tipo, e.trecho);
     m_esperadas.clear();
 }
 
@@ -58,11 +132,12 @@
 // warnings need two esperar calls.
 bool MensagensRoteirizadas::consumir(Tipo tipo, const QString& texto, Esperada* encontrada)
 {
-    // Recorded before the search, so houve and registros also know messages that nobody expected.
+    // Recorded before the search, so houve and registros also know messages that nobody expected,
+    // and descreverRepeticao counts this one too.
     m_registros.append({tipo, texto, tipo == Tipo::Confirmar && simPadraoMensagem()});
     for (int i = 0; i < m_esperadas.size(); ++i) {
         const Esperada& e = m_esperadas[i];
-        if ((e.tipo == tipo || e.tipo == Tipo::Qualquer) && texto.contains(e.trecho)) {
+        if (tipoServe(e.tipo, tipo) && texto.contains(e.trecho)) {
             *encontrada = e;
             // The copy into encontrada has to come first, because e refers to the element removed
             // here.
@@ -70,7 +145,9 @@
             return true;
         }
     }
-    if (!m_tolerar) ADD_FAILURE() << "Mensagem inesperada (" << nomeTipo(tipo) << "): " << texto.toStdString();
+    if (!m_tolerar)
+        ADD_FAILURE() << "Mensagem inesperada (" << nomeTipo(tipo) << "): " << texto.toStdString()
+                      << descreverRepeticao(m_registros, tipo, texto) << descreverFila(m_esperadas, tipo, texto);
     return false;
 }
 
